Undo groups can currently be closed by the wrong caller or left open for good. A stray endUndoGrouping() ends the group that collects the current event-loop turn, or the one that collects inverses during an undo or redo. A handler that leaves a group open, or throws, blocks later undos and redos. A redo() with nothing to redo can also finish this turn's step without emitting changed().

A stray end should be ignored with the existing warning. Groups a handler leaves open should be closed with a warning. Undo and redo should remain usable after an exception, which still reaches the caller, and the finished step should be announced.

The manager keeps its open groups in open_, and a group can get there in three ways. beginUndoGrouping() opens one for its caller, a registration opens an event group for the current turn, and invokeTop() pushes one that collects the inverses registered by handlers. Each kind should be closed by whoever is responsible for it. The present code enforces this only partly, and the failures I want to fix all come from that.

The first failure is in endUndoGrouping(). Its only test is whether open_ is empty, so any open group counts as a match. Suppose one turn registers action a, calls endUndoGrouping() without a begin, and then registers action b. The stray call closes the event group, so a becomes one step and b starts another. With the new check the call gives the existing warning, the event group stays open, and a and b end up in one step.

The same weak test does more harm inside a handler. While an undo runs, the collecting group is the only entry in open_, so a stray end closes it and pushes its actions on the redo stack. If no later handler registers anything, invokeTop() then calls closeGroup(), which moves from open_.back() on an empty vector. That is undefined behaviour, and the warning meant for unmatched ends never appears.

The opposite imbalance leaves the manager stuck. Take a step with actions 1 and 2, where handler 2 calls beginUndoGrouping(), registers 2' and returns without ending the group, and handler 1 then registers 1'. Both inverses land in the nested group. The single closeGroup() after the loop merges that group into the collecting group, which itself stays open while mode_ goes back to Normal. Nothing reaches the redo stack, and the next undo() finds a group open, warns and does nothing. Later registrations also disappear into that forgotten group.

An exception has a similar effect. If a handler throws, control leaves invokeTop() before closeGroup() and before mode_ is reset. Every later undo or redo is then refused, because mode_ is still Undoing or Redoing. The caller may well catch the exception and carry on, but the history cannot be used any more.

For endUndoGrouping(), the existing state is enough to tell whose group is innermost. An event group is only opened when open_ is empty, so it is always the outermost group, and it is innermost exactly when it is alone. The collecting group is likewise always first, because invokeTop() refuses to start while anything is open. So in Normal mode an end is unmatched when the event group is alone, and during an undo or redo it is unmatched when open_ holds one group. I prefer this to an additional owner field, which would have to be kept in step with facts that the position in open_ and mode_ already give.

For groups left open, I check after every handler instead of once after the loop. If the check came only at the end, a group left open by handler 2 could be closed by a stray end in handler 1, and both mistakes would go unnoticed. In the example above, open_ holds two groups when handler 2 returns, so one is reported and merged into the collecting group. Handler 1 then registers 1' directly there, and the redo stack receives one group holding 2' and 1' in that order.

Closing early does not change the order of the inverses, because closeGroup() appends nested actions to the outer group. Even a pair of handlers that deliberately opened a group in one and closed it in the other would still produce the same opposite step. They would now get warnings, which seems fair, since a handler cannot rely on which other actions share its step.

For exceptions I put the closing work in a qScopeGuard rather than a try block with a rethrow. The guard runs on normal return and during unwinding, so the order of closing the group, resetting mode_ and emitting changed() is written once. The order matters because closeGroup() chooses the target stack by mode_. The exception itself passes through untouched. One consequence is that changed() is now emitted from a destructor, so a slot that throws would terminate the program. Qt does not support exceptions leaving slots anyway, so I accept that.

I also have to decide what a failed step leaves behind. If an undo of actions 1, 2 and 3 runs 3 and then 2 throws, the inverse of 3 becomes a redo step, because that change really was reversed. Actions 2 and 1 are discarded, as the local group already is today when an exception unwinds. Putting them back on the stack looks attractive, but 2 may have done part of its work before throwing, and running it again could apply that part twice.

The last gap is in redo(). It closes a lone event group before looking at the redo stack, and a registration outside undo and redo has normally just cleared that stack. Take one registered action followed by redo() in the same turn. Today the action moves to the undo stack, invokeTop() returns early because the redo stack is empty, and the queued close finds no group left to close or announce. The header promises changed() whenever the stacks change, so this case should emit it once. A redo() with nothing open and nothing to redo stays silent.

That fix belongs next to the early return for an empty stack, while the closing currently sits in undo() and redo() as two copies. I move the shared opening into invokeTop(), which then handles the whole run, and leave the two public functions as single calls. The warning for a refused call keeps its wording, with the word undo or redo chosen from the mode argument. The test for a lone event group also appears in the queued close and in closeGroup(), so one small helper can serve all these places.

Callers that pair their calls correctly should notice nothing. The rename view and the viewer commands use beginUndoGrouping(), and their groups are neither event groups nor the collecting group, so a matching end still closes them. Code that used a bare endUndoGrouping() to finish the current turn early would now get a warning instead. I consider that a misuse, but it is still worth checking the places that call it.

Tests should pin down each path separately. A stray end between two registrations in one turn should leave one undo step, and a stray end inside a handler should leave the inverses on the redo stack with groupingLevel() back at 0. A handler that begins without ending should yield one redo step and a working next undo. A throwing handler should let its exception reach the caller while isUndoing() is false afterwards, and the redo() case should count exactly one changed() from that call. I would run the undo cases in the redo direction too, since the two share the code but fill different stacks.

@@ -4,13 +4,34 @@
  * it on a stack chosen by mode_. Undo and redo share invokeTop(), which pops one group and runs it
  * while a fresh open group collects the registrations the handlers make, so each direction fills
  * the other's stack. Event groups are closed by a queued call, or earlier by undo() or redo().
+ *
+ * Every open group has one owner that closes it: the caller of beginUndoGrouping(), the queued call
+ * for an event group, or invokeTop() for the group that collects inverses. endUndoGrouping() closes
+ * only groups of the first kind. Whatever a handler does, including throwing, invokeTop() leaves no
+ * group open and mode_ back at Normal.
  */
 #include "platform/core/UndoManager.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Whether the event group is the only open group, so that it may be closed now. An event group is
+// only ever opened as the outermost one, so this is also the test for it being the innermost.
+// A template because the group type is private to UndoManager.
+template <typename Groups>
+bool eventGroupAlone(const Groups& open)
+{
+    return open.size() == 1 && open.front().eventGroup;
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent)
     : QObject(parent)
@@ -96,35 +117,36 @@
 
 void UndoManager::undo()
 {
+    invokeTop(undoStack_, Mode::Undoing);
+}
+
+void UndoManager::redo()
+{
+    invokeTop(redoStack_, Mode::Redoing);
+}
+
+void UndoManager::invokeTop(std::vector<Group>& from, Mode mode)
+{
     Q_ASSERT(QThread::currentThread() == thread());
-    // Closing moves this turn's changes to the undo stack, where invokeTop() then finds them as
-    // the newest step. The queued close that is still pending finds no such group and does
-    // nothing.
-    if (open_.size() == 1 && open_.front().eventGroup)
+    // Closing moves this turn's changes to the undo stack, where an undo then finds them as the
+    // newest step. The queued close that is still pending finds no such group and does nothing.
+    bool stepAdded = false;
+    if (eventGroupAlone(open_)) {
+        stepAdded = !open_.front().actions.empty();
         closeGroup();
+    }
     if (!open_.empty() || mode_ != Mode::Normal) {
-        qWarning("UndoManager: undo while a group is open or an undo or redo is running; ignored");
-        return;
-    }
-    invokeTop(undoStack_, Mode::Undoing);
-}
-
-void UndoManager::redo()
-{
-    Q_ASSERT(QThread::currentThread() == thread());
-    if (open_.size() == 1 && open_.front().eventGroup)
-        closeGroup();
-    if (!open_.empty() || mode_ != Mode::Normal) {
-        qWarning("UndoManager: redo while a group is open or an undo or redo is running; ignored");
-        return;
-    }
-    invokeTop(redoStack_, Mode::Redoing);
-}
-
-void UndoManager::invokeTop(std::vector<Group>& from, Mode mode)
-{
-    if (from.empty())
-        return;
+        qWarning("UndoManager: %s while a group is open or an undo or redo is running; ignored",
+                 mode == Mode::Undoing ? "undo" : "redo");
+        return;
+    }
+    if (from.empty()) {
+        // A redo with nothing to redo may still have closed this turn's group. The queued close
+        // no longer finds that group, so the new undo step is announced here.
+        if (stepAdded)
+            emit changed();
+        return;
+    }
     // Moved out before anything runs, so handlers that clear or extend the stacks do not touch the
     // actions being iterated.
     Group group = std::move(from.back());
@@ -133,26 +155,53 @@
     // The flag is false so that neither the queued close nor a nested undo() takes this group for
     // an event group.
     open_.push_back({group.name, {}, false});   // collects the inverse of the inverse
+    // Merges the groups a handler began but did not end into the collecting group, which is always
+    // the first one open here. The inverses keep their order, since closeGroup() appends them.
+    const auto closeLeftOpen = [this] {
+        const int leftOpen = int(open_.size()) - 1;
+        if (leftOpen <= 0)
+            return;
+        qWarning("UndoManager: an undo or redo handler left %d group(s) open; closed", leftOpen);
+        while (open_.size() > 1)
+            closeGroup();
+    };
+    // A guard, so that a handler that throws does not leave the collecting group open and mode_
+    // set, which would block every later undo and redo. The inverses collected until then still
+    // become a step of the opposite stack; the actions that did not finish are dropped with group.
+    const auto finish = qScopeGuard([this, &closeLeftOpen] {
+        // Finds something only after an exception; otherwise the loop below has done it.
+        closeLeftOpen();
+        // Must come before mode_ is reset, since closeGroup() picks the target stack by it.
+        closeGroup();
+        mode_ = Mode::Normal;
+        emit changed();
+    });
     // Actions 1, 2, 3 run as 3, 2, 1 and their inverses are collected in that order, so the
     // opposite call runs them as 1, 2, 3.
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
+    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it) {
         it->handler();
-    // Must come before mode_ is reset, since closeGroup() picks the target stack by it.
-    closeGroup();
-    mode_ = Mode::Normal;
-    emit changed();
+        // After each handler rather than once at the end, so that a stray end in a later handler
+        // cannot pass for the missing one.
+        closeLeftOpen();
+    }
 }
 
 void UndoManager::beginUndoGrouping()
 {
     Q_ASSERT(QThread::currentThread() == thread());
+    // Begun inside an undo or redo handler, the group lasts until that handler returns at most.
     openGroup(false);
 }
 
 void UndoManager::endUndoGrouping()
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (open_.empty()) {
+    // The innermost group may be one that no beginUndoGrouping() opened: the event group, which
+    // collects until the end of the turn, or the group invokeTop() collects inverses in, which is
+    // the first one open during an undo or redo. Closing either here would split a step in two or
+    // take the group away from invokeTop().
+    const bool notBegunByCaller = mode_ == Mode::Normal ? eventGroupAlone(open_) : open_.size() == 1;
+    if (open_.empty() || notBegunByCaller) {
         qWarning("UndoManager: endUndoGrouping without a matching beginUndoGrouping; ignored");
         return;
     }
@@ -176,7 +225,8 @@
     QMetaObject::invokeMethod(this, [this] {
         // Reset first, so that a group opened from here on can schedule its own close.
         closeScheduled_ = false;
-        if (open_.size() == 1 && open_.front().eventGroup) {
+        // False as well while an undo or redo runs: its collecting group is not an event group.
+        if (eventGroupAlone(open_)) {
             closeGroup();
             emit changed();
         }
@@ -185,6 +235,8 @@
 
 void UndoManager::closeGroup()
 {
+    // Callers make sure that the innermost group is theirs to close.
+    Q_ASSERT(!open_.empty());
     Group group = std::move(open_.back());
     open_.pop_back();
     // Only the actions move outward; the outer group keeps its own name.
@@ -193,7 +245,7 @@
         outer.insert(outer.end(), std::make_move_iterator(group.actions.begin()),
                      std::make_move_iterator(group.actions.end()));
         // An event group left open past its turn by an explicit group closes at the end of this turn instead.
-        if (open_.size() == 1 && open_.front().eventGroup)
+        if (eventGroupAlone(open_))
             scheduleEventGroupClose();
         return;
     }
